Rework how the preprocessor keeps track of open #if levels. Today a level is spread over two parallel vectors, and its progress is a byte holding 0, 1 or 3 that the handlers decode with bit masks. The active state is written partly while a level is opened and partly from a handler's return value, so the rules for #elif, #else and #endif are hard to check or change safely. We want one clear description of a level and a single place that stores the active state. Results, error numbers and the depth limit must stay exactly as they are.

The conditional directives share three pieces of data in `PpState`: `active`, the byte vector `if_stack`, and `else_counts`, which has to grow and shrink in step with `if_stack`. Nothing in the types says that the two vectors describe the same levels. `push_condition` pushes on both and `pp_endif` pops both, and every future handler would have to remember the pair.

The byte in `if_stack` is the harder part to read. The member comment calls it the state of the enclosing level, but it carries more than that. 0 means the enclosing block is skipped, 1 means a branch is being or was taken, and 3 means the enclosing block is active while no branch has been true yet. `pp_elif` and `pp_else` test it with `& 2`, `pp_endif` tests it with `& 1`, and `pp_elif` overwrites it with 1. The meanings of all three values are spelled out together only in a comment inside `push_condition`, far from the handlers that depend on them.

The active state also has two writers. The comment on `SETS_STATE` says that `pp_dispatch_A02` assigns the handler's return value to `PpState::active`. `push_condition`, however, sets `s.active = 0` itself for a false condition, and `pp_if` and `pp_ifdef` then return `s.active` so that the dispatcher stores the same value again. `pp_elif`, `pp_else` and `pp_endif` only return a value and never write it. Anyone following the state has to know both conventions.

I want one class, `IfStack`, that owns the levels and states the rules. Each level is a `Level` with a `Choice` of `waiting`, `taken` or `barred`, plus a flag `else_met`. The old bytes 3, 1 and 0 map to these names one to one. The count of #else lines becomes a flag because the handlers only ever ask whether that count is zero.

For the active state I see two ways to get a single writer. The class could own the state and the handlers could stop returning it, or the class could return the new state and leave the storing to the dispatcher. The first way makes the return value of the handlers pointless, which would mean changing the handler type and each handler that has nothing to do with conditions. The second way fits the contract that `SETS_STATE` already documents, so I take it. `push_condition` then stops writing `active` and returns the state instead.

The operations follow the directives. `open` takes the enclosing state and the condition, `next_branch` serves #elif, `else_branch` serves #else, and `close` serves #endif. Each one returns 1 or 0. `else_branch` is simply `next_branch(true)` followed by setting `else_met`, which says directly that #else is a branch whose condition is always true. The old code marks a branch as taken for #elif but leaves the byte at 3 after #else. That difference has no effect, because after an #else any further #elif or #else is unmatched, and both 1 and 3 give 1 at #endif.

Reporting stays outside the class. `push_condition` still reports error 11 at `MAX_IF_DEPTH`, and `unmatched` still reports error 24 only when `ifdef_matching` is set. I let `unmatched` take the resulting state and return it, because the stray directives differ: #elif and #else give 0, while #endif gives 1. With the value written at the call, the difference can be seen in each handler.

Take `#if 0`, `#elif 1`, `#else`, `#endif` in active code. At present the first line pushes 1, changes it to 3 and sets `active` to 0. The #elif finds bit 2 set, evaluates to true, stores 1 and returns 1. The #else sees a count of 0 and an entry without bit 2, so it returns 0, and the #endif returns 1 & 1, which is 1. In the new form the level starts as `waiting` with result 0, becomes `taken` with result 1, has `else_met` set with result 0, and closes with result 1. The sequence 0, 1, 0, 1 is the same.

Now take `#if 1`, `#else`, `#endif` inside a skipped block. At present the entry is 0, so the opening line gives 0, the #else fails the `& 2` test and gives 0, and #endif gives 0. In the new form `open` receives an enclosing state of 0 and records `barred`. `next_branch` refuses that level, and `close` returns 0 for it. The skipped block stays skipped throughout.

Evaluation must stay lazy, because an #elif expression that is read needlessly could report errors on a line that is silent today. The present `pp_elif` returns before `evaluate_condition` unless the entry is waiting. I keep that with `undecided()` on the left of the `&&`, so an #elif after a taken branch or inside a skipped block is never evaluated. The state does not change until the expression has been read, as now. `pp_elif` also no longer holds a reference into the vector while the expression is parsed.

The stray cases deserve care, since they look like things to tidy up. An #else with no open level returns 0, so the following lines are skipped although the depth is 0, and a later stray #endif returns 1 and makes lines active again. Within one level, a second #else gives 0 until the #endif. These are observable results and I preserve them. At the depth limit, too, the state stays what it was before the directive, whatever the condition says, because `push_condition` returns `s.active` there.

One detail of timing does shift. A false #ifdef currently sets `active` to 0 before the `LINE_END` check runs, and in the new form `active` changes only when the dispatcher stores the result. That check is `rest_is_blank`, which probably looks only at characters, and error 19 is probably reported without regard to the active state. I still have to confirm that nothing between the handler and the assignment reads `active`. Today #else and #endif are already in that position, since their new state arrives only through the return value.

Little else has to move. I keep the member name `if_stack` and give the class an `empty()`, so code that only asks whether a level is open can go on doing so. `preprocessor_if_depth` now takes its number from `depth()`, which does the conversion to `int` in one place, and `full()` uses the same number for the comparison with `MAX_IF_DEPTH`. The public functions keep their signatures and their values.

A test should pin the sequences rather than the representation. It should check `preprocessor_active_state` and `preprocessor_if_depth` after every line of the two examples above, after an #elif and a second #else that follow an #else, and after a stray #else followed by a stray #endif. Opening `MAX_IF_DEPTH` levels and then one more with a false condition should report error 11 and leave both the depth and the state as they were. An #elif with a malformed expression after a taken branch should report nothing, which guards the lazy evaluation.

@@ -33,11 +33,80 @@
 // Flags of a directive.
 constexpr unsigned NAME_CHECK = 1;  // a blank and an identifier must follow the directive
 // pp_dispatch_A02 assigns the handler's return value to PpState::active, even when the handler
-// returned early after an error.
+// returned early after an error. Nothing else writes PpState::active once the run has begun, so a
+// handler with this flag must return the right state on every path.
 constexpr unsigned SETS_STATE = 4;  // the handler's result becomes the active state
 // Checked after the handler by rest_is_blank; error 19 is reported only when no error was already
 // reported on the line.
 constexpr unsigned LINE_END = 32;   // only blanks may follow
+
+// The open #if levels, innermost last. open, next_branch, else_branch and close return the active
+// state (1 or 0) of the lines after the directive. They do not store it: pp_dispatch_A02 does, so
+// the state has a single writer. Errors are reported by the handlers, not here.
+class IfStack {
+ public:
+  bool empty() const { return levels_.empty(); }
+  int depth() const { return static_cast<int>(levels_.size()); }
+  bool full() const { return depth() >= MAX_IF_DEPTH; }
+
+  // Whether an #elif or #else may stand here: a level is open and has met no #else yet.
+  bool accepts_branch() const { return !levels_.empty() && !levels_.back().else_met; }
+
+  // Whether the condition of an #elif matters here. After a taken branch, or when the enclosing
+  // block is skipped, the new branch is inactive whatever its condition says.
+  bool undecided() const {
+    return accepts_branch() && levels_.back().choice == Choice::waiting;
+  }
+
+  // #if, #ifdef and #ifndef: a new level inside lines whose active state is `enclosing`. The
+  // condition counts only when those lines are assembled.
+  int open(int enclosing, bool condition) {
+    Level level;
+    if (enclosing != 1)
+      level.choice = Choice::barred;
+    else if (condition)
+      level.choice = Choice::taken;
+    levels_.push_back(level);
+    return level.choice == Choice::taken ? 1 : 0;
+  }
+
+  // #elif: the branch is active when the level is still undecided and the condition is true. The
+  // level is then taken, so its later branches give 0.
+  int next_branch(bool condition) {
+    if (!undecided() || !condition) return 0;
+    levels_.back().choice = Choice::taken;
+    return 1;
+  }
+
+  // #else, only after accepts_branch(): a branch whose condition is always true, and the last one
+  // of its level.
+  int else_branch() {
+    int state = next_branch(true);
+    levels_.back().else_met = true;
+    return state;
+  }
+
+  // #endif, only while a level is open: gives back the state of the enclosing block. A level that
+  // is not barred was opened in active lines.
+  int close() {
+    int state = levels_.back().choice == Choice::barred ? 0 : 1;
+    levels_.pop_back();
+    return state;
+  }
+
+ private:
+  // How far a level has come in choosing its branch.
+  enum class Choice : unsigned char {
+    waiting,  // the enclosing block is active, but no branch has been true yet
+    taken,    // a branch is being or was assembled
+    barred,   // the enclosing block is skipped, so no branch can be taken
+  };
+  struct Level {
+    Choice choice = Choice::waiting;
+    bool else_met = false;  // no #elif or #else may follow in this level
+  };
+  std::vector<Level> levels_;
+};
 
 // One instance per Assembly, reached through pp(); it holds the conditional stack and the define
 // records shared by the handlers, the dispatcher and the scanner hooks.
@@ -50,8 +119,7 @@
   // 1 while lines are assembled and 0 while they are skipped; the scanner reads it through the
   // preprocessor_active hook after each '#' line.
   int active = 1;
-  std::vector<unsigned char> if_stack;  // state of the enclosing level per open level
-  std::vector<int> else_counts;         // #else lines met per open level
+  IfStack if_stack;                     // the open #if levels
   std::deque<DefineRec> records;        // never freed: nodes of removed names keep pointers
   // Set by install_preprocessor; until then line_text falls back to the source reader's line
   // number.
@@ -209,27 +277,23 @@
 
 // ---- the #if stack -------------------------------------------------------------------------
 
-void push_condition(PpState& s, bool condition) {
-  // At the depth limit error 11 is reported and nothing is pushed.
-  if (static_cast<int>(s.if_stack.size()) >= MAX_IF_DEPTH) {
+// Opens a level and returns the active state of the lines after the directive.
+int push_condition(PpState& s, bool condition) {
+  // At the depth limit error 11 is reported and nothing is pushed; the state stays as it is,
+  // whatever the condition says.
+  if (s.if_stack.full()) {
     report_error(s.tree.run(), 11, {}, MAX_IF_DEPTH);
-    return;
-  }
-  // Each entry is the enclosing state. 0 means the enclosing block is skipped, so no branch can be
-  // taken. 1 means a branch is being or was taken. 3 (bit 2 set) means the enclosing block is
-  // active but no branch has been true yet.
-  s.if_stack.push_back(static_cast<unsigned char>(s.active));
-  s.else_counts.push_back(0);
-  if (s.active == 1 && !condition) {
-    s.if_stack.back() = 3;
-    s.active = 0;
-  }
+    return s.active;
+  }
+  return s.if_stack.open(s.active, condition);
 }
 
 // A stray #elif, #else or #endif is reported only when the ifdef_matching setting is on; otherwise
-// it passes silently.
-void unmatched(const PpState& s) {
+// it passes silently. Either way the lines after it get the given state, which is returned for the
+// handler to pass on.
+int unmatched(const PpState& s, int state) {
   if (s.settings.ifdef_matching) report_error(s.tree.run(), 24);
+  return state;
 }
 
 // Reads an #if or #elif expression up to the line end.
@@ -516,14 +580,12 @@
   // matching #endif stays balanced.
   if (!is_blank(sc.current_char())) {
     report_error(sc.run(), 10);
-    push_condition(s, false);
-    return s.active;
+    return push_condition(s, false);
   }
   // Inside a skipped block the expression is never evaluated. The scanner skips the rest of the
   // line after the hook returns.
   bool condition = s.active == 1 && evaluate_condition(sc);
-  push_condition(s, condition);
-  return s.active;
+  return push_condition(s, condition);
 }
 
 int pp_ifdef(Scanner& sc, bool wanted) {
@@ -533,54 +595,36 @@
   // find_define follows the same exact-then-upper-case lookup as expansion. The condition is
   // ignored by push_condition when the enclosing block is skipped.
   bool defined = find_define(sc.run(), name) != nullptr;
-  push_condition(s, defined == wanted);
-  return s.active;
+  return push_condition(s, defined == wanted);
 }
 
 int pp_elif(Scanner& sc) {
   PpState& s = pp(sc.run());
   // #elif after #else of the same level, or with no open level, counts as unmatched.
-  if (s.if_stack.empty() || s.else_counts.back() != 0) {
-    unmatched(s);
-    return 0;
-  }
-  unsigned char& entry = s.if_stack.back();
-  // Only an entry still waiting (3) reads the expression. After a taken branch, or inside a
-  // skipped block, the #elif line is not evaluated and the level stays inactive.
-  if (!(entry & 2)) return 0;
-  if (evaluate_condition(sc)) {
-    // Setting the entry to 1 marks the level's branch as taken, so later #elif and #else lines
-    // return 0.
-    entry = 1;
-    return 1;
-  }
-  return 0;
+  // The lines after it are skipped.
+  if (!s.if_stack.accepts_branch()) return unmatched(s, 0);
+  // Only an undecided level reads the expression. After a taken branch, or inside a skipped block,
+  // the #elif line is not evaluated, so a faulty expression there reports nothing.
+  bool condition = s.if_stack.undecided() && evaluate_condition(sc);
+  return s.if_stack.next_branch(condition);
 }
 
 int pp_else(Scanner& sc) {
   PpState& s = pp(sc.run());
-  // The post-increment lets the first #else see 0 and pass, while a second one sees 1 and is
-  // unmatched.
-  if (s.if_stack.empty() || s.else_counts.back()++ != 0) {
-    unmatched(s);
-    return 0;
-  }
-  // The #else branch is active only if no earlier branch of the level was true (entry 3).
-  return (s.if_stack.back() & 2) ? 1 : 0;
+  // A second #else of the same level, or one with no open level, counts as unmatched. The lines
+  // after it are skipped.
+  if (!s.if_stack.accepts_branch()) return unmatched(s, 0);
+  // The #else branch is active only if no earlier branch of the level was true.
+  return s.if_stack.else_branch();
 }
 
 int pp_endif(Scanner& sc) {
   PpState& s = pp(sc.run());
-  if (s.if_stack.empty()) {
-    unmatched(s);
-    // A stray #endif returns 1, so the lines after it stay active.
-    return 1;
-  }
-  // Bit 0 of the entry restores the enclosing state: entries 1 and 3 give 1, entry 0 gives 0.
-  int state = s.if_stack.back() & 1;
-  s.if_stack.pop_back();
-  s.else_counts.pop_back();
-  return state;
+  // A stray #endif returns 1, so the lines after it are active, even when a stray #else or #elif
+  // had turned them off.
+  if (s.if_stack.empty()) return unmatched(s, 1);
+  // The lines after it get the state of the enclosing block back.
+  return s.if_stack.close();
 }
 
 int pp_ignore(Scanner&) { return 0; }
@@ -863,7 +907,7 @@
 }
 
 int preprocessor_active_state(Assembly& run) { return pp(run).active; }
-int preprocessor_if_depth(Assembly& run) { return static_cast<int>(pp(run).if_stack.size()); }
+int preprocessor_if_depth(Assembly& run) { return pp(run).if_stack.depth(); }
 
 // The hooks capture the scanner and the state by reference, so both must outlive the scanner's use
 // of its hooks.
